The tests do not pin down what happens to a key's shared cipher contexts in several ordinary situations. Refusals for bad lengths and bad padding are only tried on newly built keys, so nothing shows that a key in use still works afterwards. Assigning over a key in use, changing the bytes of a copy, and a copy outliving its original are also untested. So are copies made and dropped on several threads, and decryption when many keys take turns. Please cover these cases, with fixed vectors wherever the key allows it, because a stale context would silently produce wrong bytes.

An AesKey keeps its cipher contexts between calls, and copies of a key share them. The comment at the top states the rule: whatever happens to the contexts, the output must stay that of a newly keyed one. The usual way to break this rule is a context that starts from the wrong chain value or the wrong key. Such a fault returns no error, only different bytes, so the tests have to reach every situation where a context changes hands or is left half used.

Refusals are the first situation. The length test calls nist_key() anew for each refused call, and so does the bad-input loop with nist_key().inplace_decrypt. Each of those keys is discarded right after the refusal. The tests therefore prove that the error is correct, but not that the key object is still good for the next message. In real use a receiver keeps its key and goes on to the next packet after a bad one, so that is the case that matters.

The refusals also differ in how far they get. Decrypting 48 bytes from a 32-byte buffer can be turned down by comparing lengths. A block with bad padding can only be recognised once it has been decrypted, so by the time UnpadError is returned the decrypting context has probably moved its chain on. The zero_pad and mixed_pad cases are thus the ones most likely to leave a mark on a kept context, and they deserve a good call straight after them.

To judge a key after such an event I want an independent reference. A small helper, expect_nist_answers, runs the vectors in kKnownAnswers through one key object in both directions. It calls encrypt with a separate output and then inplace_decrypt on the result. Comparing with a second key object would also work, but if both went through the same faulty path they could agree on wrong bytes, whereas the fixed ciphertexts cannot. The helper can be used wherever the key under test is supposed to hold the NIST bytes.

The helper immediately gives one useful test of its own: the same key object goes through the vectors twice. On the second pass, encrypt and inplace_decrypt meet contexts whose chain was last left at the end of another message. It also means that encrypt, the form that copies into a separate output, is checked on a used key against fixed ciphertexts.

For the length refusals I keep the present calls on new keys and repeat them on a key that has already been used. With a 32-byte buffer, the used key must answer OutOfLimit to an encryption of 33 bytes and to a decryption of 48, and the 4-byte input with a data length of 5 must be refused as well. The vectors follow. Replacing nist_key() in the existing calls would be shorter, but it would give up the check that a key without contexts refuses properly, so both stay.

In the bad-input loop one used key lives across all the cases. For each case it must refuse with OutOfLimit and with the fault named in the table, and then pass the vectors before the new key gets its turn. For the seventeen-byte case the fault is InvalidLength. For mixed_pad it is UnpadError. The exact message is already compared for the new key, so for the used key it is enough to look for the fault inside the text.

The loop over many keys has a gap in one direction. Today it encrypts 40 bytes of 0x5A in a 48-byte buffer for each key and stores the result, but it never decrypts there. If a decrypting context were chained from an IV that differs in a single bit, only the first block would come out wrong. A 0x5A could turn into 0x5B while the padding and the returned length of 40 stayed right. Comparing the length alone would miss that, so I compare the 40 bytes as well. The stored ciphertext is a copy taken beforehand, so the comparison between the two runs is not affected.

Assignment needs a target that already holds contexts of another key. If the bytes were copied but the old contexts stayed, operator== would say that the keys are equal while the ciphertext belonged to the previous key. So I let the target work with counting_key() in both directions before it receives the NIST key. I then check equality and the vectors. A default-constructed target would not reveal this fault, because it has nothing to let go of.

The source of the assignment matters too. The AesKey header says that the contexts are made on first use and are null until then, so an unused source has nothing to share, and an implementation might take that as a reason to leave the target alone. I therefore run copy assignment with both an unused and a used source. Move assignment goes through the same check with a used source. I leave assignment of a key to itself out, because I would first want to check what operator= promises there.

Copies raise the opposite question, namely whether a change to one stays away from the other. The header says that as_mut_slice lets go of the key's contexts. If it re-keyed the shared ones instead, the original would start to encrypt with the copy's bytes. The test flips bits at byte 0, which is in the AES key, and then at byte 40, which is in the IV. It compares the changed copy with fresh_encrypt and runs the vectors on the original. Flipping the same bits back must make the copy a working NIST key again, which covers a second release of contexts. No fixed ciphertext exists for the changed bytes, which is why fresh_encrypt is the right reference there.

The lifetime of the contexts is a separate risk. A copy that shares them must keep them alive after the original has been destroyed. The test does this with an inner scope: the original is used, assigned to a key outside the scope and destroyed, and only then does the survivor run the vectors. A context released too early may still seem to work by luck, so this case is of most value under an address sanitizer, but wrong bytes would show in any build.

On threads, the comment above the present test explains that each direction admits one thread at a time and that a busy one is bypassed. The new test adds the bookkeeping around it: four threads repeatedly copy one used key, encrypt and decrypt with the copy, open it for writing and drop it. I use 1400 bytes of text, which become 1408 with padding, so that calls have a fair chance to overlap. The key is used once before the threads start, so that the copies share existing contexts from the beginning. After its IV is changed, each copy must give the output of the changed key, calculated beforehand. Wrong results go into an atomic counter that is read after the joins, and the original must still pass the vectors at the end.

All of this concerns test code, and the existing expectations stay as they are. None of the new checks depends on which thread wins or on how the contexts are stored, only on the bytes, lengths and errors that a caller gets. The opening comment gains a sentence that names these situations, so that whoever adds another way to hand a key on knows that it falls under the same rule.

@@ -5,6 +5,8 @@
  * shared by copies, handed on by moves and dropped when the bytes are opened for writing, yet the
  * output must stay that of a newly keyed context. A test therefore has to choose between reusing
  * one key object, which meets used contexts, and building a new one from bytes, which does not.
+ * The same rule holds after refused calls and assignments, for copies whose bytes then change, and
+ * for copies made and dropped on several threads.
  * Refusals are checked by error code, and in places by exact message and log record.
  */
 #include "tolm_base/crypto/aes_key.h"
@@ -89,6 +91,30 @@
   }
 }
 
+// Runs the vectors both ways through one key object, which must hold the NIST bytes whatever has
+// happened to it before. Fixed ciphertexts are the reference, so a fault that two key objects have
+// in common shows as well.
+void expect_nist_answers(const AesKey& key) {
+  for (const auto& c : kKnownAnswers) {
+    SCOPED_TRACE(c.name);
+    const auto plain = hex(c.plain);
+    std::vector<uint8_t> buf(AesKey::padded_len(plain.size()));
+    ASSERT_TRUE(key.encrypt(plain, buf, plain.size()).ok());
+    EXPECT_EQ(buf, hex(c.cipher));
+    auto m = key.inplace_decrypt(buf, buf.size());
+    ASSERT_TRUE(m.ok()) << m.error().to_string();
+    buf.resize(*m);
+    EXPECT_EQ(buf, plain);
+  }
+}
+
+TEST(AesKeyTest, UsedKeyMatchesKnownAnswers) {
+  const AesKey key = nist_key();
+  expect_nist_answers(key);
+  // Now each vector meets contexts whose chain was left at the end of another message.
+  expect_nist_answers(key);
+}
+
 TEST(AesKeyTest, PaddedLength) {
   // Padding is at least one byte, so a length already on a block boundary gains a whole block: 16
   // gives 32, while 1400 (87 blocks and 8 bytes) gives 1408.
@@ -132,6 +158,14 @@
   std::vector<uint8_t> in(4);
   // The output has room for 5 bytes here; only the 4-byte input is too short.
   EXPECT_EQ(nist_key().encrypt(in, buf, 5).error().code(), HalvoErrorCode::OutOfLimit);
+
+  // A key in use refuses the same calls and still works afterwards.
+  const AesKey used = nist_key();
+  expect_nist_answers(used);
+  EXPECT_EQ(used.inplace_encrypt(buf, 33).error().code(), HalvoErrorCode::OutOfLimit);
+  EXPECT_EQ(used.inplace_decrypt(buf, 48).error().code(), HalvoErrorCode::OutOfLimit);
+  EXPECT_EQ(used.encrypt(in, buf, 5).error().code(), HalvoErrorCode::OutOfLimit);
+  expect_nist_answers(used);
 }
 
 TEST(AesKeyTest, DecryptRefusesBadInput) {
@@ -166,8 +200,19 @@
       {"zero_pad", encrypt_raw(zero_pad), "UnpadError"},
       {"mixed_pad", encrypt_raw(mixed_pad), "UnpadError"},
   };
+  // One key in use meets every case. Bad padding is only found after decryption, so a refusal can
+  // leave the context in the middle of a chain, and the next good call must not notice.
+  const AesKey used = nist_key();
+  expect_nist_answers(used);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    auto again = c.data;
+    auto s = used.inplace_decrypt(again, again.size());
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().code(), HalvoErrorCode::OutOfLimit);
+    EXPECT_NE(s.error().msg().find(c.fault), std::string::npos) << s.error().msg();
+    expect_nist_answers(used);
+
     auto buf = c.data;
     auto r = nist_key().inplace_decrypt(buf, buf.size());
     ASSERT_FALSE(r.ok());
@@ -211,6 +256,12 @@
       std::vector<uint8_t> buf(48, 0x5A);
       EXPECT_TRUE(k.inplace_encrypt(buf, 40).ok());
       outs.push_back(buf);
+      // A wrong IV would spoil only the first block and leave the length right, so the bytes are
+      // compared too.
+      auto m = k.inplace_decrypt(buf, buf.size());
+      EXPECT_TRUE(m.ok() && *m == 40u);
+      buf.resize(40);
+      EXPECT_EQ(buf, std::vector<uint8_t>(40, 0x5A));
     }
     return outs;
   };
@@ -287,6 +338,60 @@
   EXPECT_EQ(abc, hex("83286afe49594ce405a251bdb203750f"));
 }
 
+TEST(AesKeyTest, AssignmentReplacesUsedContexts) {
+  // The target has worked with another key each time. If it held on to those contexts, it would
+  // compare equal to its source and still encrypt with the old key.
+  for (bool source_used : {false, true}) {
+    SCOPED_TRACE(source_used ? "used source" : "unused source");
+    const AesKey source = nist_key();
+    if (source_used) expect_nist_answers(source);
+    std::vector<uint8_t> buf(48, 0x33);
+    AesKey copied = counting_key();
+    ASSERT_TRUE(copied.inplace_encrypt(buf, 40).ok());
+    ASSERT_TRUE(copied.inplace_decrypt(buf, 48).ok());
+    copied = source;
+    EXPECT_EQ(copied, source);
+    expect_nist_answers(copied);
+    expect_nist_answers(source);
+
+    AesKey moved = counting_key();
+    ASSERT_TRUE(moved.inplace_encrypt(buf, 40).ok());
+    ASSERT_TRUE(moved.inplace_decrypt(buf, 48).ok());
+    moved = std::move(copied);
+    EXPECT_EQ(moved, source);
+    expect_nist_answers(moved);
+  }
+}
+
+TEST(AesKeyTest, ChangedCopyLeavesItsOriginalAlone) {
+  const AesKey original = nist_key();
+  expect_nist_answers(original);
+  const std::vector<uint8_t> plain(48, 0x77);
+  // Byte 0 lies in the AES key, byte 40 in the IV.
+  for (size_t at : {size_t{0}, size_t{40}}) {
+    SCOPED_TRACE(at);
+    AesKey copy = original;
+    copy.as_mut_slice()[at] ^= 0x5A;
+    auto buf = plain;
+    ASSERT_TRUE(copy.inplace_encrypt(buf, 40).ok());
+    EXPECT_EQ(buf, fresh_encrypt(copy, plain, 40));
+    expect_nist_answers(original);
+    // With the bits flipped back the copy is the NIST key again, and must key its contexts anew.
+    copy.as_mut_slice()[at] ^= 0x5A;
+    expect_nist_answers(copy);
+  }
+}
+
+TEST(AesKeyTest, CopyOutlivesItsOriginal) {
+  AesKey survivor;
+  {
+    const AesKey original = nist_key();
+    expect_nist_answers(original);
+    survivor = original;
+  }
+  expect_nist_answers(survivor);
+}
+
 // Each direction of the shared box admits one thread at a time; a thread that finds it busy falls
 // back to contexts of its own. Both routes must give the same bytes, whichever way the threads
 // happen to meet.
@@ -311,6 +416,41 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// Copies of one used key are made, used, opened for writing and dropped on several threads at once.
+// The text is long enough that calls have a fair chance to overlap.
+TEST(AesKeyTest, CopiesComeAndGoOnManyThreads) {
+  const AesKey key = nist_key();
+  // Used before the threads start, so that every copy has contexts to share.
+  expect_nist_answers(key);
+  AesKey other = key;
+  other.as_mut_slice()[40] ^= 0x01;
+  const std::vector<uint8_t> text(1400, 0x5A);
+  const std::vector<uint8_t> room(AesKey::padded_len(text.size()), 0x5A);
+  const auto expect = fresh_encrypt(key, room, text.size());
+  const auto expect_other = fresh_encrypt(other, room, text.size());
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 500; ++i) {
+        AesKey copy = key;
+        auto buf = room;
+        if (!copy.encrypt(text, buf, text.size()).ok() || buf != expect) ++wrong;
+        auto n = copy.inplace_decrypt(buf, buf.size());
+        buf.resize(n.ok() ? *n : 0);
+        if (buf != text) ++wrong;
+        // From here on the copy is another key, while the other threads go on with the first one.
+        copy.as_mut_slice()[40] ^= 0x01;
+        buf = room;
+        if (!copy.encrypt(text, buf, text.size()).ok() || buf != expect_other) ++wrong;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  expect_nist_answers(key);
+}
+
 TEST(AesKeyTest, MixHash) {
   // SHA-256 of bytes 00..2f, then the salt little-endian; computed apart.
   struct Case {
